Several SEI tests look at a NAL unit only from the outside. The worst-case escaping test checks that the unit is not empty and free of start codes, and the type and size test checks the leading bytes and the last byte. A writer that lost or altered payload bytes could pass both. We want the written units taken apart again and compared with the payloads in the list, by type, content and order. This should also cover a type of 255 with a size of 510, payloads that resemble escapes or the stop bit, and a full caption grid.

The worst-case escaping test writes a list of payloads and then asks two things of the result: the unit must not be empty, and `free_of_start_codes` must accept it. Neither question concerns the payload bytes. The type and size test is a little stricter, because it compares the leading bytes with `c.head` and the last byte with 0x80, but everything between those two ends goes unchecked.

That gap matters because emulation prevention is exactly the kind of code that goes wrong in the middle of a buffer. A writer that drops a byte next to an inserted 0x03, or inserts 0x03 once too often, still produces something with a plausible head and a plausible tail. A decoder would then read wrong sizes or shifted content, and these two tests would not notice.

A small example shows it. A single type 4 payload of three zero bytes should be written as 06 04 03 00 00 03 00 80. If the writer lost the last zero together with its escape, the unit would be 06 04 03 00 00 80. That is not empty and it contains no start code, so the two assertions in the worst-case test accept it.

With a reader, the short unit is caught. After the header byte the body is 04 03 00 00 80, so the type is 4 and the size is 3. The three bytes taken as content are 00 00 80, which differ from the three zeros in the list, and nothing remains for the stop bit. Both the content comparison and the stop bit check fail. For the correct unit, the reader drops the 0x03 that follows two zeros, takes three zeros as content and finds 0x80 as the single remaining byte.

So I want a reader in the test's own namespace, `read_nal`, that does the inverse of what `sei_builder_write` is documented to do. It first removes the escapes from everything after the header byte, and only then splits the body into payloads. The order is important: the escaping runs over the whole unit, so an escape can sit between the content of one payload and the type byte of the next. Splitting first would misread that type byte.

The alternative is to spell out the full expected bytes in more places, as the emulation prevention cases do. That is right for a handful of bytes, and I leave those literals alone. For payloads of hundreds of zero bytes the expected unit would have to be generated, which means writing a second escaping routine in the test. A second encoder can easily share a misunderstanding with the first one. A reader approaches the format from the other side and states what a consumer needs.

I also consider calling the comparison from `write_nal`, so that each written unit is checked implicitly. I prefer the explicit call. `write_nal` is about the size bound and the guard bytes, and a failure is easier to place when the test that wants the comparison asks for it. The comparison therefore lives in `expect_reads_back`, which walks the list from its head, and checks the number of payloads before it compares type and data of each one.

The reader has to be careful with malformed input, because it exists to diagnose a broken writer. A declared size larger than what is left in the body is reported as a failure before any iterator is formed from it, so the test does not read out of bounds. An empty unit or one with a different header byte is reported as well. After the last payload exactly one byte must remain, and it must be 0x80. If a payload has swallowed the stop bit, the position is already at the end, and the length comparison fails before the byte is looked at.

The removal of escapes has one subtle case. When the payload itself contains 00 00 03, the writer must produce 00 00 03 03, and the reader must drop only the first 0x03. Resetting the zero count when an escape is dropped gives that result, since the second 0x03 then follows no zeros as far as the counter is concerned. The same reset makes a longer run of zeros work, because counting starts afresh after each escape.

In the emulation prevention cases and the payload boundary test I pass the hand-written expected unit to the comparison, not a second written one. The equality check directly above already ties the writer to those bytes. Reading the literals back proves that they really describe the payloads, and it also gives the reader itself a check against bytes that no code produced. In the boundary test, the bytes 42 00 00 03 01 have to come apart as the end of a type 4 payload followed by a payload of type 1.

The type and size table also deserves one more row. Its last row, type 300 with size 600, ends both numbers in a non-zero byte. Type 255 with size 510 makes both exact multiples of 255, so each must end in an explicit zero byte: the head is 06 FF 00 FF FF 00. A writer that stopped at the last 0xFF would save a byte and shift everything after it. The reader sums 255 and 0 for the type, and 255, 255 and 0 for the size, so the row checks the head as literal bytes and the content by reading it back.

Payloads of zeros alone cannot show that content from different payloads stays apart, so I want one list whose payloads try to confuse a reader. One already looks escaped, one is a lone 0x80 that resembles the stop bit, one is 300 bytes of 0xFF that resemble steps of a size, and one ends in zeros just before a payload of type 0. That last pair puts a zero type byte right after two zeros, where an escape is needed. The lone 0x80 also shows that the stop bit is recognised by its position and not by its value.

The last case uses real caption data. A grid filled with 480 letters has 15 rows of 32 characters, and two letters share a code word, so the text alone needs 240 words. A record holds at most 31 entries, so `sei_builder_from_grid` has to append more than one payload. I assert only that there is more than one, because the exact number depends on how resume words are placed, which is not this test's concern. Each payload read back must have the registered user data type and at most `CC_RECORD_MAX_BYTES` bytes.

None of this needs anything new from the library: the public structs already expose type, size, data and next, and the standard containers do the rest. The existing assertions all stay, since the start code check and the reader answer different questions. The reader would accept 00 00 01 left unescaped, because it only looks for 0x03 after two zeros, and that is exactly what `free_of_start_codes` rejects. The two new tests therefore ask both questions.

@@ -64,6 +64,71 @@
 			return false;
 	}
 	return true;
+}
+
+/* One payload as read back from a NAL unit. */
+struct nal_payload {
+	int type;
+	bytes data;
+};
+
+/* Takes a NAL unit apart the way a decoder does: drops the emulation prevention bytes of
+ * the whole unit, then splits it into payloads.  A malformed unit fails the test. */
+std::vector<nal_payload> read_nal(const bytes &nal)
+{
+	std::vector<nal_payload> payloads;
+	if (nal.empty() || nal[0] != 0x06) {
+		ADD_FAILURE() << "no SEI header byte";
+		return payloads;
+	}
+
+	bytes body;
+	int zeros = 0;
+	for (size_t i = 1; i < nal.size(); i++) {
+		if (zeros >= 2 && nal[i] == 3) {
+			zeros = 0;
+			continue;
+		}
+		zeros = nal[i] == 0 ? zeros + 1 : 0;
+		body.push_back(nal[i]);
+	}
+
+	size_t pos = 0;
+	auto read_number = [&]() {
+		size_t value = 0;
+		for (; pos < body.size() && body[pos] == 0xFF; pos++)
+			value += 255;
+		if (pos < body.size())
+			value += body[pos++];
+		return value;
+	};
+	/* The last byte is the stop bit. */
+	while (pos + 1 < body.size()) {
+		int type = int(read_number());
+		size_t size = read_number();
+		if (size > body.size() - pos) {
+			ADD_FAILURE() << "payload " << payloads.size() << " runs past the end";
+			return payloads;
+		}
+		auto start = body.begin() + long(pos);
+		payloads.push_back({type, bytes(start, start + long(size))});
+		pos += size;
+	}
+	if (pos + 1 != body.size() || body[pos] != 0x80)
+		ADD_FAILURE() << "no stop bit after the last payload";
+	return payloads;
+}
+
+/* The NAL unit holds the list's payloads: same types, same bytes, same order. */
+void expect_reads_back(const sei_builder &list, const bytes &nal)
+{
+	std::vector<nal_payload> read = read_nal(nal);
+	ASSERT_EQ(expect::payload_count(list), read.size());
+	size_t i = 0;
+	for (const sei_payload *p = list.head; p; p = p->next, i++) {
+		EXPECT_EQ(p->type, read[i].type) << "payload " << i;
+		EXPECT_EQ(bytes(p->data, p->data + p->size), read[i].data) << "payload " << i;
+	}
 }
 
 } // namespace
@@ -237,6 +302,7 @@
 		nal.insert(nal.end(), c.written.begin(), c.written.end());
 		nal.push_back(0x80);
 		EXPECT_EQ(nal, write_nal(l.list));
+		expect_reads_back(l.list, nal);
 	}
 }
 
@@ -251,6 +317,49 @@
 	sei_builder_add(&l.list, sei_payload_new(1, second, sizeof(second)));
 	const bytes expected = {0x06, 0x04, 0x03, 0x42, 0x00, 0x00, 0x03, 0x01, 0x01, 0x42, 0x80};
 	EXPECT_EQ(expected, write_nal(l.list));
+	expect_reads_back(l.list, expected);
+}
+
+/* Payloads that resemble the unit's own framing still come apart where they should. */
+TEST(CaptionSei, ConfusingPayloadsReadBackInOrder)
+{
+	struct {
+		int type;
+		bytes data;
+	} payloads[] = {
+	    {4, {0x00, 0x00, 0x03, 0x00, 0x00, 0x03}}, /* looks escaped already */
+	    {5, {0x80}},                               /* looks like the stop bit */
+	    {255, bytes(300, 0xFF)},                   /* looks like steps of a size */
+	    {1, {0x42, 0x00, 0x00}},                   /* zeros before a zero type byte */
+	    {0, {0x00}},
+	};
+	owned_list l;
+	for (const auto &p : payloads)
+		sei_builder_add(&l.list, sei_payload_new(p.type, p.data.data(), p.data.size()));
+	bytes nal = write_nal(l.list);
+	EXPECT_TRUE(free_of_start_codes(nal));
+	expect_reads_back(l.list, nal);
+}
+
+/* A full grid needs more words than one record holds. */
+TEST(CaptionSei, FullGridReadsBackAcrossPayloads)
+{
+	std::string text;
+	for (int i = 0; i < CAPTION_GRID_ROWS * CAPTION_GRID_COLUMNS; i++)
+		text += char('A' + i % 26);
+	caption_grid grid;
+	caption_grid_fill_text(&grid, text.c_str());
+	owned_list l;
+	sei_builder_from_grid(&l.list, &grid);
+	EXPECT_GT(expect::payload_count(l.list), 1u);
+
+	bytes nal = write_nal(l.list);
+	EXPECT_TRUE(free_of_start_codes(nal));
+	expect_reads_back(l.list, nal);
+	for (const nal_payload &p : read_nal(nal)) {
+		EXPECT_EQ(SEI_TYPE_USER_DATA_REGISTERED_ITU_T_T35, p.type);
+		EXPECT_LE(p.data.size(), size_t(CC_RECORD_MAX_BYTES));
+	}
 }
 
 TEST(CaptionSei, TypeAndSizeAreWrittenIn255Steps)
@@ -263,6 +372,7 @@
 	    {4, 254, {0x06, 0x04, 0xFE}},
 	    {4, 255, {0x06, 0x04, 0xFF, 0x00}},
 	    {300, 600, {0x06, 0xFF, 0x2D, 0xFF, 0xFF, 0x5A}},
+	    {255, 510, {0x06, 0xFF, 0x00, 0xFF, 0xFF, 0x00}},
 	};
 	for (const auto &c : cases) {
 		owned_list l;
@@ -273,6 +383,7 @@
 		EXPECT_EQ(c.head, bytes(nal.begin(), nal.begin() + long(c.head.size())))
 		    << c.type << "/" << c.size;
 		EXPECT_EQ(0x80, nal.back());
+		expect_reads_back(l.list, nal);
 	}
 }
 
@@ -290,6 +401,7 @@
 			bytes nal = write_nal(l.list);
 			ASSERT_FALSE(nal.empty());
 			EXPECT_TRUE(free_of_start_codes(nal));
+			expect_reads_back(l.list, nal);
 		}
 	}
 	/* 255 zero bytes take 127 escape bytes. */
